Asking for the accessor notes of several classes gives them in the reverse of the order in which they were made, with the classes mixed as their notes happened to be constructed. Messages built from that list can therefore name a class's last accessor before its first. The call also goes through the notes of unrelated classes throughout the program. We want the notes grouped by class, in the order in which the classes are given, and within a class in the order of construction. A class given twice must still contribute its notes once. Finding them should not require going through all registered notes.

The notes sit in one singly linked list behind `firstAccessor`. The constructor puts each new note at the head, so the list always has the newest note first. `ofClasses` walks that list from head to end and appends every note whose `m_owner` equals one of the given types. The result therefore inherits the list's order, which is the reverse of construction, and the order of `classes` has no influence on it.

That is awkward for what the result is used for. KXStoredClasses keeps it in a `StoredClass`, and it checks accessors with `fits` and builds messages from `accessor->type()` and `typeOfProperty`. The order of the list is probably the order in which mismatches come up, so a reader who compares them with the class declaration has to read backwards.

Take a base class that constructs a note for `created`, followed by a derived class that constructs `title` and then `parent`. The list then reads parent, title, created. With `classes` holding the base and then the derived class, the present loop returns parent, title, created. I want created, title, parent, which is base first and each class from its first note to its last.

The second weakness is the cost. Each call visits all notes that exist, and for a note of an unrelated class `std::any_of` compares its owner with every entry of `classes` before giving up. Since each registered class probably causes one such call, the total work grows with the number of registered classes times the number of notes.

Both points have the same remedy, which is to make the class the outer loop. If `ofClasses` goes through `classes` in order and collects the notes of one class at a time, the grouping follows by itself. On a single list that would mean one full walk per class, so I also want each walk to be short. For that I replace the single head with a table of 64 heads, `firstAccessors`, and let the hash of the owner pick the entry.

The obvious alternative for the order within a class is to append new notes at the tail, with a second pointer to the last link. I decide against it because of the destructor. Notes with static storage are normally destroyed in the reverse order of construction, so with insertion at the head the note to unlink is usually the first one that the destructor meets. With insertion at the tail it would be the last one, and every destruction would walk past all the notes that are still alive. I keep insertion at the head and call `std::reverse` on the part of the result that belongs to the class just collected.

Another alternative is to sort the result by key. That would give a stable order too, but an alphabetical one that says nothing about the source, and it would leave the walk over unrelated notes as it is. A `std::map` or `QHash` from class to notes is out for a different reason: notes are made before main(), and the existing `constinit` variables are there so that the registry is ready before any of them. A plain array of pointers can be `constinit` as well, while those containers would need construction and destruction at the right moment.

The hash has to agree with the comparison. The existing comment says that type_info objects are compared with `==` because their addresses need not be unique, so hashing the address would be wrong. `hash_code()` is guaranteed to be equal for type_info objects that compare equal, so two type_info objects for the same class lead to the same entry. The reverse does not hold: different classes can share an entry, either through equal hashes or through the remainder of the division by 64. The comparison with `==` therefore stays inside the walk.

The choice of the list goes into one small function, `firstAccessorFor`, which returns a reference to the head. The constructor passes that reference to `std::exchange`, the destructor takes its address as the first link, and `ofClasses` only reads it. All three must agree on the entry, because a note that is linked into one list and searched for in another would never be unlinked and would leave a dangling pointer. A single function makes that agreement hard to break.

The destructor now reads `m_owner`, which it did not do before. The reference points to a type_info with static storage that is not destroyed while the program uses it, and it belongs to the library that has the note or probably to one which that library depends on. It should therefore still be readable while the note is being destroyed. The loop over pointers to links is unchanged, so the head and an inner note are still unlinked the same way, and a note that is not in the list is still left alone.

A repeated class needs explicit care. Today a note is appended at most once, however often its class occurs in `classes`, because `std::any_of` only answers yes or no. With the class as the outer loop, a second occurrence would append the same notes again. I therefore skip a class if an equal type_info stands earlier in `classes`. For derived, base, derived in the example above, the present loop returns parent, title, created, and the new one returns title, parent, created: still three notes, with the derived class at its first place.

The locking keeps its shape. The mutex is still taken once in each of the three places, and `ofClasses` holds it across all the classes, so the result still describes one moment even if another thread loads a library meanwhile. An empty `classes` still gives an empty list, and a class without notes adds nothing, because its walk finds no match and `std::reverse` gets an empty range.

For callers, the set of returned notes is the same as before and only the order differs. The header promises no particular order, so nobody may rely on the old one, and its comment remains true. I describe the order in a comment at the definition. The order of construction is the order of declaration where the notes of a class are initialised in that order, which is probably the case for what the macros make, but the code itself only promises construction order. I also include `<algorithm>`, `<iterator>` and `<utility>` for the standard functions used here, two of which the file already calls without including their headers.

A test should construct notes for two local classes in interleaved order, ask for both classes, and compare the keys with the expected sequence. It should then ask with the classes swapped and see the groups swap while the order inside each stays. Further cases should repeat a class and expect each note once, and destroy a note from the middle of a class and expect the others in their order. A case with more than 64 classes would make some of them share a list, which shows that the comparison still separates them.

@@ -1,13 +1,17 @@
 /*
- * Registers each accessor note in a singly linked list whose head is a file-level pointer. A note
- * links itself in on construction and unlinks itself on destruction, under a mutex that is never
- * destroyed. ofClasses walks that list and collects the notes of the given classes by type
- * identity. fits checks an accessor kind against a property's relationship or attribute type, and
- * typeOfProperty and nameOfKind spell both out for messages.
+ * Registers each accessor note in one of several singly linked lists, whose heads are a file-level
+ * table; the hash of the note's class picks the list. A note links itself in on construction and
+ * unlinks itself on destruction, under a mutex that is never destroyed. ofClasses takes the given
+ * classes one after the other, walks the list of each and collects its notes by type identity, in
+ * the order of their construction. fits checks an accessor kind against a property's relationship
+ * or attribute type, and typeOfProperty and nameOfKind spell both out for messages.
  */
 #include <kestrixkit/context/KXAccessorNote.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <kestrixkit/entity/KXPropertyDescription.h>
 
@@ -17,7 +21,16 @@
 
 // Made before anything that is made before main(), and never ended: notes come and go with the libraries they are in.
 constinit std::mutex accessorMutex;
-constinit KXAccessorNote *firstAccessor = nullptr;
+// The heads of the lists. A plain array, so that it needs no construction of its own.
+constinit KXAccessorNote *firstAccessors[64] = {};
+
+// The head of the list that has the notes of a class. Other classes may share the list, so whoever walks it still has
+// to compare the owners. To be used under the mutex.
+KXAccessorNote *&firstAccessorFor(const std::type_info &owner)
+{
+    // Equal type_info objects have equal hash codes, even where their addresses differ.
+    return firstAccessors[owner.hash_code() % std::size(firstAccessors)];
+}
 
 }
 
@@ -28,8 +41,9 @@
     , m_kind(kind)
 {
     const std::lock_guard lock(accessorMutex);
-    // The new note becomes the head, and the previous head becomes its successor.
-    m_next = std::exchange(firstAccessor, this);
+    // The new note becomes the head of its list, and the previous head becomes its successor. So
+    // every list has the newest note first, which is usually also the first one to be destroyed.
+    m_next = std::exchange(firstAccessorFor(owner), this);
 }
 
 KXAccessorNote::~KXAccessorNote()
@@ -37,22 +51,34 @@
     const std::lock_guard lock(accessorMutex);
     // Walks pointers to links, so that the head and any inner note are unlinked the same way; a
     // note that is not in the list is left alone.
-    KXAccessorNote **link = &firstAccessor;
+    KXAccessorNote **link = &firstAccessorFor(m_owner);
     while (*link && *link != this)
         link = &(*link)->m_next;
     if (*link)
         *link = m_next;
 }
 
+// The notes are grouped by class, in the order of `classes`; those of one class are in the order in
+// which they were constructed, so that messages made from them follow the source.
 QList<const KXAccessorNote *> KXAccessorNote::ofClasses(const QList<const std::type_info *> &classes)
 {
     QList<const KXAccessorNote *> notes;
     const std::lock_guard lock(accessorMutex);
-    for (const KXAccessorNote *note = firstAccessor; note; note = note->m_next) {
+    for (auto type = classes.begin(); type != classes.end(); ++type) {
+        const std::type_info &owner = **type;
         // type_info objects are compared with == rather than by address, because the standard does
         // not make their addresses unique.
-        if (std::any_of(classes.begin(), classes.end(), [note](auto *type) { return *type == note->m_owner; }))
-            notes.append(note);
+        const auto isOwner = [&owner](const std::type_info *other) { return *other == owner; };
+        // A class that is given more than once has its notes in the result once, at its first place.
+        if (std::any_of(classes.begin(), type, isOwner))
+            continue;
+        const qsizetype start = notes.size();
+        for (const KXAccessorNote *note = firstAccessorFor(owner); note; note = note->m_next) {
+            if (isOwner(&note->m_owner))
+                notes.append(note);
+        }
+        // The list has the newest note first.
+        std::reverse(notes.begin() + start, notes.end());
     }
     return notes;
 }
